When a token refresh cannot be started, for example because no environment is installed at that moment, the caller gets the exception but the refresher still counts that refresh as running. Later callers with the same token then join a refresh that never ends, and callers with another token wait behind it, until a reset. The same happens when a finished refresh fails while its answer is being remembered. In both cases the refresher should become usable again and waiting callers should be resumed. The caller whose start failed should still get the original exception.

`refreshing` starts a flight by calling `platform::spawn(fly(...), platform::env().backgroundPool)`, with nothing around it to handle a failure. `platform::env()` throws a `ProgrammingError` when no environment is installed, and copying `perform` and `onRotated` into the coroutine can throw as well. By then the flight must already occupy `state->inFlight`, because `start` means that this caller has claimed the slot. The exception leaves `refreshing`, but `fly` never runs, and `fly` is the code that clears the slot and calls `finish` at the end of a refresh.

Take a caller with token "rt-1" while no environment is installed. It gets the `ProgrammingError`, which is right. Suppose the environment is then installed and "rt-1" is refreshed again. Under the present code the second call finds the dead flight, sees the same token and awaits `outcomeOf(flight)`, which never resumes. A call with "rt-2" does no better: it awaits `endOf` on the same flight. With the new code the failed start empties the slot, so the second "rt-1" call and the "rt-2" call each find it free and can start a flight of their own.

`fly` has a smaller form of the same weakness. It calls `insert_or_assign` on `consumedTokens` before it clears the slot, and both steps come before `finish`. The insert copies the token and the whole response, so it can throw on allocation failure. If it does, the exception escapes `fly`, the slot stays taken, and the waiters are never resumed, although the service has already issued a session for them.

For the failed start I catch around the `spawn` call, end the flight with the caught exception and rethrow it. Rethrowing means that the starting caller gets the same exception as today, without a further suspension. Catching without ending the flight would not be enough, because a caller on another thread can pick up the flight between the moment it takes the slot and the moment the start fails. Such a caller may already be parked in `waiters`, so `finish` has to run with the error. Fetching the environment before claiming the slot would cover only one of the possible failures and would leave a throwing `spawn` unhandled.

The order inside `failToStart` matters. It frees the slot under the state's mutex first and calls `finish` afterwards. A waiter with a different token swallows the flight's error in `endOf` and tries again, so it must find the slot empty by then. `leaveSlot` keeps the existing rule that only the flight's own slot is cleared, since a newer flight may occupy it after `reset`. Both the failed start and `fly` use it, so the rule is written once.

In `fly` I free the slot before recording the answer and hold back any exception from that block until `finish` has run. The waiters then receive the outcome that the refresh really had. Rethrowing afterwards lets the exception escape the detached task, and `spawn` documents that such an exception is reported. The alternative is to hand the storage failure to the waiters, but that would discard a valid session whose refresh token is already spent. The remaining cost is that the answer is not remembered, so a later call with that token makes a new request.

`finish` also needs to keep its first outcome. If `spawn` were to throw after it had already queued the task, `fly` could still run and call `finish` a second time. `resume` reads `value` and `error` outside the lock, on the stated assumption that they no longer change. Returning early when `finished` is already set keeps that assumption true.

A test should call `refresh` on an explicit executor while the environment is missing, expect the `ProgrammingError`, then install an environment and check that the same token and a different token both complete. It still has to be checked that the test's own `spawn` works without an environment; if not, a background pool whose `post` throws once probably serves the same purpose. A waiter that joins before the start fails should receive the same error. The failing insert is hard to provoke without a throwing allocator, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * remembered for its token, joins the flight running for that token, or starts a new flight on the
  * background pool. A caller whose token differs from the running one waits for that flight to end
  * and then tries again. Each flight parks continuations under its own mutex and resumes them once
- * its outcome is set.
+ * its outcome is set. A flight that cannot be started, or whose answer cannot be remembered, still
+ * frees its slot and resumes its waiters.
  */
 #include "VoskaryAccount/Client/TokenRefresher.h"
 
@@ -32,12 +33,30 @@
     std::vector<platform::Continuation<VasResponse>> waiting;
     {
       std::lock_guard lock(mutex);
+      // The first outcome stands, because resume reads it outside the lock.
+      if (finished) return;
       finished = true;
       value = std::move(v);
       error = std::move(e);
       waiting.swap(waiters);
     }
     for (auto& c : waiting) resume(c);
+  }
+
+  // Frees the slot only if it still holds this flight; after reset, a newer flight may occupy it.
+  // The caller holds the state's mutex.
+  void leaveSlot(State& state) const {
+    if (state.inFlight.get() == this) state.inFlight.reset();
+  }
+
+  // Ends a flight whose task could not be started. The slot is freed first, so that a waiter with
+  // another token finds it empty when it tries again.
+  void failToStart(State& state, std::exception_ptr e) {
+    {
+      std::lock_guard lock(state.mutex);
+      leaveSlot(state);
+    }
+    finish(std::nullopt, std::move(e));
   }
 
   // Only once finished: the outcome no longer changes.
@@ -83,8 +102,15 @@
       }
     }
     if (remembered) co_return std::move(*remembered);
-    if (start)
-      platform::spawn(fly(state, flight, perform, onRotated), platform::env().backgroundPool);
+    if (start) {
+      try {
+        platform::spawn(fly(state, flight, perform, onRotated), platform::env().backgroundPool);
+      } catch (...) {
+        // Without a running task nobody else ends this flight, and others may have joined it.
+        flight->failToStart(*state, std::current_exception());
+        throw;
+      }
+    }
     // Same token: share this flight's outcome, error included.
     if (flight->token == token) co_return co_await outcomeOf(flight);
     // Another token is being refreshed: one refresh at a time, but its answer is not ours.
@@ -114,15 +140,19 @@
       platform::reportUnhandledTaskError(std::current_exception());
     }
   }
-  {
+  std::exception_ptr notRemembered;
+  try {
     std::lock_guard lock(state->mutex);
+    // Before the insert, which may throw: the slot must not stay taken.
+    flight->leaveSlot(*state);
     if (issued && flight->generation == state->generation)
       state->consumedTokens.insert_or_assign(flight->token, *issued);
-    // Clear the slot only if it still holds this flight; after reset, a newer flight may occupy
-    // it.
-    if (state->inFlight == flight) state->inFlight.reset();
+  } catch (...) {
+    notRemembered = std::current_exception();
   }
   flight->finish(error ? std::nullopt : std::move(issued), error);
+  // The waiters have their outcome; the failure to remember it is reported as this task's own.
+  if (notRemembered) std::rethrow_exception(notRemembered);
 }
 
 platform::Task<VasResponse> TokenRefresher::outcomeOf(std::shared_ptr<Flight> flight) {
